A full read only partly honours its wait rules. When the reader holds a single chunk, or no read queue can be had, it sits in one blocking read per chunk. The caller is not asked meanwhile, and neither the time limit nor the long-wait note applies.

With several chunks, time spent opening later files or in the caller's own callbacks counts against the next read, so a healthy read can end as timed out. Opening many slow files also keeps the caller waiting.

The caller should stay served in these cases, and the limit should measure waiting for reads. File contents, fingerprints and progress must stay the same.

TReadWait sets out what a caller may expect while a read is outstanding: KeepWaiting is asked at every tick, ReadTimeoutSeconds ends the wait, and OnLongWait is told once the wait grows long. The full reader keeps to this only where Queued() holds, which needs a ready queue and at least two slots. Everything else goes to ReadOneAtATime, and that function calls f.Handle.ReadAt for a whole chunk and blocks until the system answers.

The single-slot case is the more awkward one, because a working queue is often there. A reader asked for a depth of 1, or one that could only get memory for one chunk, still constructs FQueue. The check `if (!Queued())` treats "one slot" the same as "no queue". So a reader on a slow disk gives up cancellation and the time limit, although the queue could provide both.

Take a file of 3,000,000 bytes and a single chunk of 1,048,576 bytes. Today there are three blocking reads, at offsets 0, 1,048,576 and 2,097,152. If the second one hangs and ReadTimeoutSeconds is 5, nothing looks at the clock until ReadAt returns. With the new lines the second read goes through the queue, GoOn runs at every tick of Reap, and ReadCurrent answers TimedOut after about 5 seconds.

The simplest way to get there is to let the existing queued loop run with one slot. Its window condition, `FNext < FTaken + FSlots`, already holds for FSlots equal to 1: one read is queued, reaped and taken before the next one is queued. So ReadCurrentFile and Pump only need to ask FQueue.Ready() instead of Queued(). I prefer this to a second submit-and-reap path inside ReadOneAtATime, because the loop keeps the number of each read and its slot. If ReadCurrent is called again after an interruption, it finds the outstanding read and does not reuse its buffer.

One rule has to stay as it is: a single-slot reader must not open files ahead. Its one slot belongs to the current file, and reading ahead on such a medium would bring new descriptors and a new read order. For that reason the opening step in Pump still checks Queued(), even though the function as a whole now runs without it.

The second problem is the clock. Today Wait.Restart() comes right after Reap delivers a read. What follows, namely taking samples, telling progress, asking the caller and the next Pump with its openings, all runs on the clock of the following wait. GoOn compares that whole span with the limit.

With a limit of 5 seconds, suppose Pump opens four later files that take 1.5 seconds each. The next read is then awaited for the first time with 6 seconds already on the clock. If that read needs 40 milliseconds, the first tick after 25 milliseconds sees more than 5 seconds, and the answer is TimedOut. When the restart stands directly before Reap, the same tick sees about 25 milliseconds and the read arrives normally. Each pass of the loop has exactly one Reap, so restarting there gives every wait its own clock, and a read that really hangs still times out.

A restarted clock does not help the caller during those 6 seconds of opening, though. Pump opens files as long as slots are free and the bounds MostFilesAhead and FilesAhead allow it, and it asks nobody in between. I could ask KeepWaiting between openings, but Pump returns nothing, so a refusal given there would be lost unless it were carried out somehow. It is simpler to stop opening after a short time and go back to the loop, where the caller is asked anyway.

I set that time to four ticks, 100 milliseconds, and always allow the first opening, so that reading ahead makes progress even when every single opening is slow. In the example the first file takes 1.5 seconds, so one file is opened in that call and the others wait for later calls. Running out of time must not set FAheadBlocked, since that flag means an opening failed. In Pump, only a false answer from OpenAhead sets it. One slow opening can still last as long as it lasts; what goes away is the sum of many.

Pump now has to decide separately whether a file may be opened, and its present loop mixes that with a scan over all of FFiles for every read, counting the files ahead as it goes. I would rather find the current file once, move an index forward over files that failed or are queued to their end, and work out the number ahead from the size of the deque. The index matters because Add appends to a deque, which invalidates iterators but not positions. The order stays the same: the first file from the current one on that still has chunks to queue comes next.

When no queue can be had at all, or it refuses a read while nothing is in flight, a blocking read is the only option left. There the chunk can be read in pieces, with GoOn between two of them. I choose 128 KiB, which is 32 times kDirectAlign, so every piece starts on a boundary that reads past the system cache accept. The clock starts with the chunk, so a chunk that takes too long in total times out as a queued read of the same size would. A single blocked piece still cannot be interrupted; the time limit and the note of a long wait are looked at once it returns.

The last chunk of the example has 902,848 wanted bytes, which Aligned rounds up to 905,216. That makes six full pieces and one of 118,784 bytes. The last piece reaches the end of the file and comes back short, which ends the loop, and the delivered count still covers the 902,848 bytes wanted. A file that has become shorter delivers less, and the existing comparison with `want` marks it failed. If the wait ends between two pieces, f.Taken has not moved and no sample has seen part of the chunk, so a later call starts that chunk again.

A caller will notice a few things. With one slot, an Interrupted or TimedOut answer may now leave a read in flight, which the interface already allows for by having the caller abandon the reader. The reader without a queue can now answer TimedOut as well. KeepWaiting may be asked more often, and slow openings are spread over several calls. A chunk small enough to fit into one piece makes the same single ReadAt call as before.

For tests, I would point the queued read of a depth-1 reader at an empty pipe and expect TimedOut with a short limit and Interrupted when KeepWaiting says no, then abandon and settle the reader. Another test should make OpenAhead sleep past the limit while the reads themselves are quick, and expect Read. A third should give slow openings and check that one call opens fewer files than the bound while the walk still reads every file. For the single-slot reader, progress values and Print should be compared with those of a reader with several slots, including a size that is no multiple of 4096.

@@ -1,6 +1,7 @@
 #include "runs/FullRead.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/CRC32Paths.h"
 
@@ -10,7 +11,39 @@
 // Reads past the system cache start, end and lie in memory on multiples of this.
 constexpr std::size_t kDirectAlign = TFullReader::kSmallestChunk;
 
+// A read that no queue takes is made in pieces of this many bytes, the wait asked between them.
+constexpr std::size_t kPlainPiece = 32 * kDirectAlign;
+
+// Files are opened ahead for this long at a stretch, then the caller is served again.
+constexpr std::chrono::milliseconds kOpenAheadTime{4 * platform::TReadQueue::kWaitTick};
+
 std::size_t Aligned(std::size_t count) noexcept { return (count + kDirectAlign - 1) / kDirectAlign * kDirectAlign; }
+
+// The answer for a wait that ended before its read arrived.
+TFullReadResult WaitEnded(const TReadWait& wait) noexcept {
+    return wait.TimedOut() ? TFullReadResult::TimedOut : TFullReadResult::Interrupted;
+}
+
+// Reads `count` bytes at `offset` with plain reads, piece by piece: a piece cannot be
+// interrupted, but between two of them the time limit, the note of a long wait and the caller
+// have their turn. The clock runs from the first piece on, as for one queued read of `count`
+// bytes. False when the wait ended; otherwise `delivered` tells the bytes that arrived, fewer
+// than `count` at the end of the file or after an error.
+bool ReadInPieces(const platform::TFileHandle& handle, unsigned char* buffer, std::size_t count, std::int64_t offset,
+                  TReadWait& wait, std::size_t& delivered) {
+    delivered = 0;
+    wait.Restart();
+    while (delivered < count) {
+        if (delivered > 0 && !wait.GoOn()) return false;
+        const std::size_t piece = std::min(kPlainPiece, count - delivered);
+        const std::int64_t from = offset + static_cast<std::int64_t>(delivered);
+        std::size_t got = 0;
+        const bool whole = handle.ReadAt(buffer + delivered, piece, from, &got);
+        delivered += got;
+        if (!whole) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,31 +149,44 @@
 }
 
 void TFullReader::Pump() {
-    if (!Queued() || !FCurrent) return;
+    if (!FQueue.Ready() || !FCurrent) return;
+    std::size_t current = 0;
+    while (&FFiles[current] != FCurrent) ++current;
+
+    const auto openUntil = std::chrono::steady_clock::now() + kOpenAheadTime;
+    bool opened = false;
+    // Opens the next file of the walk, if it may be opened; false when none was.
+    auto openNext = [&] {
+        // A single slot belongs to the current file: nothing is read ahead through it.
+        if (!Queued() || FAheadBlocked || !FilesAhead || !OpenAhead) return false;
+        const std::size_t ahead = FFiles.size() - current - 1;  // files opened after the current one
+        if (ahead >= MostFilesAhead || ahead >= FilesAhead()) return false;
+        // Slow openings are spread over several calls, one in each at least, so that the
+        // caller is served between them.
+        if (opened && std::chrono::steady_clock::now() >= openUntil) return false;
+        std::string path;
+        platform::TFileHandle handle;
+        if (!OpenAhead(ahead, path, handle)) {
+            FAheadBlocked = true;  // opened at its turn, as one read at a time opens it
+            return false;
+        }
+        const std::int64_t size = handle.Size();
+        Add(path, std::move(handle), size);
+        opened = true;
+        return true;
+    };
+
     bool handedOver = false;
+    std::size_t at = current;  // the file whose reads are queued next
     // Read s waits for read s - slots to be taken: its slot is free then.
     while (FNext < FTaken + FSlots && FQueue.InFlight() < FSlots) {
-        TFile* f = nullptr;
-        std::size_t ahead = 0;  // files opened after the current one
-        bool past = false;
-        for (TFile& g : FFiles) {
-            if (&g == FCurrent) past = true;
-            else if (past) ++ahead;
-            if (past && !f && !g.Failed && g.Queued < g.Chunks) f = &g;
-        }
-        if (!f) {
-            // Every open file is queued to its end: the next one of the walk, if it may be opened.
-            if (FAheadBlocked || !FilesAhead || !OpenAhead || ahead >= MostFilesAhead || ahead >= FilesAhead()) break;
-            std::string path;
-            platform::TFileHandle handle;
-            if (!OpenAhead(ahead, path, handle)) {
-                FAheadBlocked = true;  // opened at its turn, as one read at a time opens it
-                break;
-            }
-            const std::int64_t size = handle.Size();
-            Add(path, std::move(handle), size);
+        while (at < FFiles.size() && (FFiles[at].Failed || FFiles[at].Queued >= FFiles[at].Chunks)) ++at;
+        if (at == FFiles.size()) {
+            // Every open file is queued to its end.
+            if (!openNext()) break;
             continue;
         }
+        TFile* f = &FFiles[at];
         const auto chunk = static_cast<std::int64_t>(FChunk);
         const std::int64_t offset = f->Queued * chunk;
         const std::size_t want = static_cast<std::size_t>(std::min(chunk, f->Size - offset));
@@ -189,7 +235,9 @@
     if (f.Size == 0) return TFullReadResult::Read;  // nothing to read, no memory needed
     if (!Ready()) return TFullReadResult::Failed;
     Wait.Begin(f.Path);
-    if (!Queued()) return ReadOneAtATime(f);
+    // With a single slot the queue still takes the reads, one after the other: a wait for one
+    // can then be ended, by the caller or by the time limit.
+    if (!FQueue.Ready()) return ReadOneAtATime(f);
     const auto chunk = static_cast<std::int64_t>(FChunk);
     std::int64_t told = 0;  // bytes last told to OnProgress
     for (;;) {
@@ -200,9 +248,10 @@
             return ReadOneAtATime(f);
         }
         platform::TReadDone done;
-        if (!FQueue.Reap(done, true, [this] { return Wait.GoOn(); }))
-            return Wait.TimedOut() ? TFullReadResult::TimedOut : TFullReadResult::Interrupted;
+        // The clock runs for this wait alone, not for the openings, the CRCs and the caller's
+        // own work since the last read arrived.
         Wait.Restart();
+        if (!FQueue.Reap(done, true, [this] { return Wait.GoOn(); })) return WaitEnded(Wait);
         TSlot& s = FSlot[static_cast<std::size_t>(done.Tag % FSlots)];
         s.Arrived = true;
         s.Bytes = done.Bytes;
@@ -232,7 +281,8 @@
         const std::int64_t offset = index * chunk;
         const std::size_t want = static_cast<std::size_t>(std::min(chunk, f.Size - offset));
         std::size_t delivered = 0;
-        (void)f.Handle.ReadAt(FArena, Aligned(want), offset, &delivered);
+        // Ended between two pieces: the chunk does not count as taken, no sample saw any of it.
+        if (!ReadInPieces(f.Handle, FArena, Aligned(want), offset, Wait, delivered)) return WaitEnded(Wait);
         f.Queued = f.Taken = index + 1;
         if (delivered < want) {
             f.Failed = true;
